The text tests check only part of what a logical font's style can ask for. Bold and underscored text are drawn, but no test draws italic or struck-out text, or styles used together. Several tests also ignore whether their font was really selected, so a failed selection can go unnoticed when the earlier font gives the same numbers.

Please cover bold, italic, underscore and strikeout, singly and in every combination, including lines across spaces, stand-in characters and the horizontal alignments. Tests that ignore a failed font selection should report it. Existing checks must stay as strict.

The styles test asks for two styles, bold and underscore. It checks that bold "abc" measures wider than plain, then draws an underscored "ooo" and searches the rows under the baseline for one that is completely black. FATTR_SEL_STRIKEOUT and FATTR_SEL_ITALIC do not occur in it, although the graphics interface promises bold, italic, underscore and strikeout from fsSelection. If strikeout drew nothing, or italic came out upright, this test would still pass.

The second weakness is how these tests get their fonts. The usual sequence builds a FATTRS, calls GpiCreateLogFont and then GpiSetCharSet, and the result of GpiSetCharSet is dropped. In the styles test, the detached-space test and the thread test, the result of GpiCreateLogFont is dropped as well. If a selection fails, the space probably keeps the font it had, and the test then measures the wrong font without saying so.

The test of absurd line heights shows why this matters. The fixture has already selected a 13-pixel Helv font as local id 1. The test creates font 5 with height -40, calls GpiSetCharSet(ps, 5) without looking at the result, and expects lMaxBaselineExt to be 13. If that selection failed and font 1 stayed in use, the metrics would also say 13 and the check would pass. With a checked selection, the failure itself stops the test before the measurement.

The space without a device has the same problem. It asks for Helv at 13 pixels, and the default font of a space without a logical font is also Helv at 13 pixels. Equal widths for "Mail 3" therefore prove nothing about the logical font if its creation failed. Checking the selection there closes that hole without changing the comparison.

I want one helper, select_font, that creates the font, selects it and returns false if either step fails. It returns a bool rather than asserting inside, because a gtest ASSERT in a helper only leaves the helper and the calling test would carry on. With a bool, each caller decides: ASSERT_TRUE where the rest is pointless without the font, and EXPECT_TRUE where cleanup or the other work should still run. The detached space is destroyed at the end of its test, so it uses EXPECT_TRUE, and the worker threads do the same.

The creation check has to stay as strict as it is today. Where the present lines say ASSERT_NE against GPI_ERROR, the helper makes the same comparison, so FONT_DEFAULT is still accepted and only a real error fails. The fixture's own set-up is a different matter, because it should insist on FONT_MATCH, so I leave it as it is.

For underscore and strikeout I need to recognise a drawn line. The present loop looks for a black row and only looks below the baseline. A helper that counts the full rows in a rectangle, called once for the rows above the baseline and once for the rows below, answers both questions. It can also say that a line is absent, which the present loop never asks. A strikeout drawn at the underscore's place is then caught, and so is an underscore that appears when only strikeout was asked for.

The text box gives the limits for those two areas. For base-aligned text the start point's y is the first row above the baseline, the box's top is the ascender and its bottom is minus the descender. With a start of (5, 10), the rows above run from 10 up to, but not including, 10 plus the ascender, and the rows below run from 10 minus the descender up to 9. Those lower rows are exactly the ones the present loop scans, so the underscore check on "ooo" is kept.

Take "o o" with FATTR_SEL_STRIKEOUT as an example. Under the present lines this input is never drawn. Under the new lines the area above the baseline must hold at least one black row as wide as the text, and the area below must hold none. The gap in the middle matters, because a line drawn only where there are letters would fail there. The third text puts a CJK character between two letters, so the line must also cross a glyph that comes from another face. With selection 0 neither area may hold a full row, which shows that the letters alone do not satisfy the search.

Underscore and strikeout should not change how wide a text is, so each case measures the text with font 1 first and compares. I do not make the same claim for italic. The advance of a sheared glyph may depend on how the rasteriser hints it, and the interface promises nothing about it.

For italic I prefer a check of direction to a mere difference in pixels. A lowercase "l" is a plain vertical stem, so the first ink in its top row and in its bottom row should be in the same column when it is upright. When it slants, the top row must start further right. Checking this at 13 and 20 pixels covers the usual size and a larger one, and the 20-pixel letter should still fit above a baseline at row 10 of a 30-row bitmap. The pinned file is the regular face, so this should exercise the shear that is used when no italic file is available.

Styles are bits, so they need testing together. Four styles give 16 selections, and a loop over 0 to 15 can build each one. Combination 12, for instance, sets the last two bits, which gives underscore plus strikeout, selection 0x0012, and both lines must be there. Each picture must differ from all the earlier ones, the ascender and descender must still add up to 13, and the ink must stay within those rows. FATTR_SEL_OUTLINE stays out of this, because the interface's description of logical fonts does not list it among the styles it applies.

The same loop can check that styles do not leak from one font to another. Its first picture, with selection 0, must equal the picture drawn with the fixture's font before the loop. After the loop I select font 1 again and expect that picture once more. If a thickened or slanted glyph were kept under the plain font, this would show it.

Alignment is the last case, because the lines could be placed from the raw start point while the letters move. With underscore and strikeout both set, the lines must span the box for left, centre and right alignment, and the ink must begin and end exactly at the box's sides. I keep this to base alignment, since the split into rows above and below the baseline relies on it. I use black throughout, so that antialiased letter edges over a line cannot produce another shade. What remains is to move the stand-in bold test to the checked selection as well, with its darkness and containment checks as they are, and to bring the opening comment up to date.

@@ -1,7 +1,8 @@
 // Fonts and text with the pinned Liberation Sans: metrics that add up, text boxes that
 // grow with the text and move with the alignment, drawn text that stays inside its box,
-// opaque and clipped strings, UTF-8 with stray bytes, characters the face lacks drawn
-// from stand-in faces, and the face-name mapping.
+// opaque and clipped strings, bold, italic, underscored and struck-out text alone and
+// combined, UTF-8 with stray bytes, characters the face lacks drawn from stand-in faces,
+// and the face-name mapping.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   return f;
 }
 
+// Makes logical font `id` and selects it. False when either step fails, so that a test
+// does not go on to measure whatever font was selected before.
+bool select_font(HPS ps, LONG id, const char* face, LONG height, USHORT selection = 0) {
+  const FATTRS f = attrs(face, height, selection);
+  return GpiCreateLogFont(ps, nullptr, id, &f) != GPI_ERROR && GpiSetCharSet(ps, id);
+}
+
 struct Box {
   POINTL tl, bl, tr, br, concat;
 };
@@ -53,6 +61,29 @@
     for (int x = 0; x < s.width(); ++x)
       if (s.get(x, y) != background) r = unite(r, PixelRect{x, y, x + 1, y + 1});
   return r;
+}
+
+// How many rows of `area` are `colour` from its left to its right side.
+int full_rows(const Surface& s, const PixelRect& area, Pixel colour) {
+  int rows = 0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    bool full = !area.empty();
+    for (int x = area.x0; x < area.x1; ++x) full = full && s.get(x, y) == colour;
+    rows += full;
+  }
+  return rows;
+}
+
+// Black rows as wide as a text, above and below its baseline: strikeout and underscore.
+struct Lines {
+  int above, below;
+};
+
+// The lines across a text with box `b` drawn at `start`, aligned to its baseline.
+Lines lines_across(const Surface& s, const POINTL& start, const Box& b) {
+  const int x0 = start.x + b.bl.x, x1 = start.x + b.br.x;
+  return Lines{full_rows(s, PixelRect{x0, start.y, x1, start.y + b.tl.y}, color_value(CLR_BLACK)),
+               full_rows(s, PixelRect{x0, start.y + b.bl.y, x1, start.y}, color_value(CLR_BLACK))};
 }
 
 // A 60 x 30 white bitmap with a 13-pixel Helv font selected as local id 1.
@@ -72,9 +103,7 @@
 
 TEST_F(Text, AscenderAndDescenderMakeTheAskedLineHeight) {
   for (LONG height : {8, 10, 13, 16, 20, 0}) {
-    const FATTRS f = attrs("Helv", height);
-    ASSERT_NE(GpiCreateLogFont(ps, nullptr, 2, &f), GPI_ERROR);
-    GpiSetCharSet(ps, 2);
+    ASSERT_TRUE(select_font(ps, 2, "Helv", height)) << height;
     const FONTMETRICS fm = metrics(ps);
     const LONG wanted = height == 0 ? 13 : height;  // 0 lets the system choose: 13
     EXPECT_EQ(fm.lMaxBaselineExt, wanted);
@@ -186,9 +215,7 @@
 TEST_F(Text, SpaceWithoutDeviceMeasuresLikeAnyOther) {
   const HPS detached = GpiCreatePS(0, 0, nullptr, PU_PELS);
   ASSERT_NE(detached, 0u);
-  const FATTRS f = attrs("Helv", 13);
-  GpiCreateLogFont(detached, nullptr, 1, &f);
-  GpiSetCharSet(detached, 1);
+  EXPECT_TRUE(select_font(detached, 1, "Helv", 13));
   EXPECT_EQ(text_box(detached, "Mail 3").tr.x, text_box(ps, "Mail 3").tr.x);
   const POINTL start{0, 0};
   EXPECT_EQ(GpiCharStringAt(detached, &start, 1, "x"), GPI_OK);  // draws nowhere
@@ -200,9 +227,7 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       MemorySpace m(80, 20);
-      const FATTRS f = attrs("Helv", 10 + t % 2);
-      GpiCreateLogFont(m.ps(), nullptr, 1, &f);
-      GpiSetCharSet(m.ps(), 1);
+      EXPECT_TRUE(select_font(m.ps(), 1, "Helv", 10 + t % 2));
       for (int i = 0; i < 50; ++i) {
         // Latin, a symbol and a CJK character: stand-in faces are found and opened at once.
         const std::string text = "T" + std::to_string(t * 1000 + i) + "\xC3\xA4\xE2\x9C\x93\xE4\xB8\xAD";
@@ -286,25 +311,36 @@
 
 TEST_F(Text, StylesWidenOrAddLines) {
   const LONG plain = text_box(ps, "abc").tr.x;
-  const FATTRS bold = attrs("Helv", 13, FATTR_SEL_BOLD);
-  GpiCreateLogFont(ps, nullptr, 3, &bold);
-  GpiSetCharSet(ps, 3);
+  ASSERT_TRUE(select_font(ps, 3, "Helv", 13, FATTR_SEL_BOLD));
   EXPECT_GT(text_box(ps, "abc").tr.x, plain);
 
-  const FATTRS under = attrs("Helv", 13, FATTR_SEL_UNDERSCORE);
-  GpiCreateLogFont(ps, nullptr, 4, &under);
-  GpiSetCharSet(ps, 4);
+  // Underscore is a full row of the text colour under the baseline, strikeout one above
+  // it, both as wide as the text, which measures the same with and without them.
+  struct Case {
+    USHORT selection;
+    bool above, below;
+  } cases[] = {
+      {0, false, false},
+      {FATTR_SEL_UNDERSCORE, false, true},
+      {FATTR_SEL_STRIKEOUT, true, false},
+      {FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT, true, true},
+  };
   const POINTL start{5, 10};
-  GpiCharStringAt(ps, &start, 3, "ooo");
-  const LONG w = text_box(ps, "ooo").tr.x;
-  // A full row of the text colour just under the baseline, as wide as the text.
-  int row = -1;
-  for (int y = 9; y >= 10 - metrics(ps).lMaxDescender && row < 0; --y) {
-    bool full = true;
-    for (int x = 5; x < 5 + w; ++x) full = full && m.surface().get(x, y) == color_value(CLR_BLACK);
-    if (full) row = y;
-  }
-  EXPECT_GE(row, 0);
+  for (const Case& c : cases) {
+    // Letters alone, a space between them, a character from a stand-in face between them.
+    for (const std::string text : {"ooo", "o o", "o\xE4\xB8\xADo"}) {
+      ASSERT_TRUE(GpiSetCharSet(ps, 1));
+      const LONG width = text_box(ps, text).tr.x;
+      ASSERT_TRUE(select_font(ps, 4, "Helv", 13, c.selection));
+      m.surface().fill(PixelRect{0, 0, 60, 30}, color_value(CLR_WHITE));
+      ASSERT_EQ(GpiCharStringAt(ps, &start, LONG(text.size()), text.c_str()), GPI_OK);
+      const Box b = text_box(ps, text);
+      EXPECT_EQ(b.tr.x, width) << text << " style " << c.selection;
+      const Lines lines = lines_across(m.surface(), start, b);
+      EXPECT_EQ(lines.above > 0, c.above) << text << " style " << c.selection;
+      EXPECT_EQ(lines.below > 0, c.below) << text << " style " << c.selection;
+    }
+  }
 }
 
 TEST_F(Text, LogicalFontsAreSelectedAndDeletedById) {
@@ -322,12 +358,9 @@
 }
 
 TEST_F(Text, AbsurdLineHeightsFromSettingsStillGiveAFont) {
-  const FATTRS negative = attrs("Helv", -40), huge = attrs("Helv", 1000000);
-  ASSERT_NE(GpiCreateLogFont(ps, nullptr, 5, &negative), GPI_ERROR);
-  ASSERT_NE(GpiCreateLogFont(ps, nullptr, 6, &huge), GPI_ERROR);
-  GpiSetCharSet(ps, 5);
+  ASSERT_TRUE(select_font(ps, 5, "Helv", -40));
   EXPECT_EQ(metrics(ps).lMaxBaselineExt, 13);
-  GpiSetCharSet(ps, 6);
+  ASSERT_TRUE(select_font(ps, 6, "Helv", 1000000));
   EXPECT_EQ(metrics(ps).lMaxBaselineExt, 256);
 }
 
@@ -448,17 +481,87 @@
 TEST_F(Text, StandInsKeepTheAskedStyle) {
   // Armenian from a bold face of its own, CJK from a face without bold, thickened.
   for (const char* text : {"\xD4\xB2\xD5\xA1\xD6\x80\xD5\xA5\xD6\x82", "\xE4\xB8\xAD\xE6\x96\x87"}) {
-    GpiSetCharSet(ps, 1);
+    ASSERT_TRUE(GpiSetCharSet(ps, 1));
     drawn(m, text);
     const int regular = darkness(m.surface());
-    const FATTRS bold = attrs("Helv", 13, FATTR_SEL_BOLD);
-    ASSERT_NE(GpiCreateLogFont(ps, nullptr, 2, &bold), GPI_ERROR);
-    GpiSetCharSet(ps, 2);
+    ASSERT_TRUE(select_font(ps, 2, "Helv", 13, FATTR_SEL_BOLD));
     PixelRect bounds;
     drawn(m, text, &bounds);
     EXPECT_GT(darkness(m.surface()), regular * 5 / 4) << text;
     const Box b = text_box(ps, text);
     EXPECT_TRUE(contains(PixelRect{4 + b.bl.x, 10 + b.bl.y, 4 + b.tr.x, 10 + b.tr.y}, bounds)) << text;
+  }
+}
+
+// How many columns further right the ink starts in the top row of `bounds` than in the
+// bottom row.
+int lean(const Surface& s, const PixelRect& bounds) {
+  const auto first_ink = [&](int y) {
+    int x = bounds.x0;
+    while (x < bounds.x1 && s.get(x, y) == color_value(CLR_WHITE)) ++x;
+    return x;
+  };
+  return first_ink(bounds.y1 - 1) - first_ink(bounds.y0);
+}
+
+TEST_F(Text, ItalicLeansToTheRight) {
+  for (LONG height : {13, 20}) {
+    PixelRect bounds;
+    ASSERT_TRUE(select_font(ps, 2, "Helv", height));
+    drawn(m, "l", &bounds);
+    ASSERT_FALSE(bounds.empty()) << height;
+    EXPECT_EQ(lean(m.surface(), bounds), 0) << height;
+    ASSERT_TRUE(select_font(ps, 2, "Helv", height, FATTR_SEL_ITALIC));
+    drawn(m, "l", &bounds);
+    ASSERT_FALSE(bounds.empty()) << height;
+    EXPECT_GT(lean(m.surface(), bounds), 0) << height;
+  }
+}
+
+TEST_F(Text, EveryCombinationOfStylesDrawsItsOwnPicture) {
+  constexpr USHORT kStyles[] = {FATTR_SEL_BOLD, FATTR_SEL_ITALIC, FATTR_SEL_UNDERSCORE, FATTR_SEL_STRIKEOUT};
+  const std::string text = "l o";
+  const POINTL start{4, 10};  // where drawn() puts the text
+  const std::string plain = drawn(m, text);
+  std::vector<std::string> pictures;
+  for (int combination = 0; combination < 16; ++combination) {
+    USHORT selection = 0;
+    for (int i = 0; i < 4; ++i)
+      if (combination & (1 << i)) selection = USHORT(selection | kStyles[i]);
+    ASSERT_TRUE(select_font(ps, 2, "Helv", 13, selection)) << selection;
+    const FONTMETRICS fm = metrics(ps);
+    EXPECT_EQ(fm.lMaxAscender + fm.lMaxDescender, 13) << selection;
+    PixelRect bounds;
+    const std::string picture = drawn(m, text, &bounds);
+    for (const std::string& other : pictures) EXPECT_NE(picture, other) << selection;
+    pictures.push_back(picture);
+    const Box b = text_box(ps, text);
+    EXPECT_GE(bounds.y0, start.y + b.bl.y) << selection;
+    EXPECT_LE(bounds.y1, start.y + b.tl.y) << selection;
+    const Lines lines = lines_across(m.surface(), start, b);
+    EXPECT_EQ(lines.above > 0, (selection & FATTR_SEL_STRIKEOUT) != 0) << selection;
+    EXPECT_EQ(lines.below > 0, (selection & FATTR_SEL_UNDERSCORE) != 0) << selection;
+  }
+  EXPECT_EQ(pictures[0], plain);
+  // The styles belong to font 2 alone: font 1 draws as it did before.
+  ASSERT_TRUE(GpiSetCharSet(ps, 1));
+  EXPECT_EQ(drawn(m, text), plain);
+}
+
+TEST_F(Text, UnderscoreAndStrikeoutFollowTheAlignment) {
+  ASSERT_TRUE(select_font(ps, 2, "Helv", 13, FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT));
+  const POINTL start{30, 10};
+  for (LONG h : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+    m.surface().fill(PixelRect{0, 0, 60, 30}, color_value(CLR_WHITE));
+    ASSERT_TRUE(GpiSetTextAlignment(ps, h, TA_BASE));
+    ASSERT_EQ(GpiCharStringAt(ps, &start, 3, "o o"), GPI_OK);
+    const Box b = text_box(ps, "o o");
+    const Lines lines = lines_across(m.surface(), start, b);
+    EXPECT_GT(lines.above, 0) << h;
+    EXPECT_GT(lines.below, 0) << h;
+    const PixelRect bounds = ink(m.surface(), color_value(CLR_WHITE));
+    EXPECT_EQ(bounds.x0, start.x + b.bl.x) << h;
+    EXPECT_EQ(bounds.x1, start.x + b.br.x) << h;
   }
 }
 
